When the show asks for its first picture, the prefetch checks that the extracted file is the predicted one. It does this by loading the whole file into a second buffer, and it holds its mutex all the while. A decoding thread that finishes in that time cannot publish its result, and a large photo is held twice just when memory is tightest.

Please make that check cheap in memory, and do file reading, decoding, composing and the freeing of handed-over data outside the mutex. Which picture is handed over, and when nothing is, should stay as it is.

The check I care about sits in the middle of take. Once the name matches, it calls FileHoldsBytes with file_->member.bytes, and the unique_lock on mutex_ is still held at that point. FileHoldsBytes compares the length first, then calls ReadPictureFile, which returns the whole file as a vector, and only then runs std::equal over the two buffers. So the full disk read, the full allocation and the full comparison all happen under the mutex.

That matters because run needs the same mutex at its end, to store picture_ and frame_ and to set the state to Ready or Spent. If the decoder finishes while take is still reading, the thread stands at that lock_guard with a finished picture in its hands. Anything else that needs the mutex waits as well. The result is still correct, but two pieces of work that should overlap are partly serialised by a lock that is meant to protect a few members.

The memory cost is the second half of the problem. During the comparison the predicted bytes are already in file_, the decoder may be filling a full-size bitmap, and the composer may be making a frame. A second complete copy of the file comes on top of that, only to be compared and thrown away. FileHoldsBytes catches PictureLoadError, so a failed allocation for that copy would probably escape as std::bad_alloc and cost the show the item, although the picture itself is ready.

Take a predicted photo of 6,000,000 bytes whose extracted file is identical. Today the check allocates another 6,000,000 bytes and holds the mutex until all of them are read and compared. With a buffer of 65,536 bytes, the same file goes through in 92 chunks: 91 full ones and a last one of 36,224 bytes. If the file differed at offset 100,000, the present code would still read all of it, while the chunked check stops at the second chunk.

The simplest fix would be to unlock around the FileHoldsBytes call and lock again afterwards. I do not want that, because the span passed in points into file_, and take itself resets file_ at the hand-over. A second take on another thread could then free the bytes while the first is comparing them. The show probably calls take from one thread only, but the present lock makes the concurrent case safe, and I do not want to weaken that silently.

Copying the expected bytes before unlocking would be safe, but it brings back the second full buffer. Moving them out of file_ is not possible either, since the decoder reads them without the lock while the state is Decoding. Sharing them through a shared_ptr would change EarlyMember, which belongs to the header and to its other users. I want to stay within this one source file.

So I separate reading from comparing. FileMatches reads the file through one small buffer and passes each chunk with its offset to a callback, which says whether that chunk is right. FileHoldsBytes gives it a plain comparison with its span. The callback in take locks the mutex for each chunk, first checks that the state is not Spent, and only then looks at file_. The disk read happens with the mutex free, and each hold covers a comparison of at most 65,536 bytes.

The Spent check does two jobs. If another take has handed the picture over in the meantime, file_ is empty, and the check keeps the callback from touching it. If the decode has failed, there is nothing left to hand over, so reading the rest of the file is pointless and the comparison ends early. Both cases give nothing, which is also what the existing test for State::Ready gives after the wait. That wait and that test stay where they are, after the lock is taken again.

A file that changes length during the check needs care, because the four-iterator std::equal covers it today. The length is still compared before anything is read. A file that shrinks afterwards gives a short read, which counts as a mismatch. A file that grows is caught by a peek for end of file after the last expected byte. An empty file against empty bytes skips the loop and passes through that same peek.

One difference in FileHoldsBytes is worth stating. ReadPictureFile refuses files larger than 1 GiB, so today such a file never matches, while the chunked check has no limit of its own. For the first picture this makes no difference, because ReadMember gives no member above the same size. Other callers probably compare members of the same origin, and an exact match is what the function promises anyway.

Freeing also belongs outside the lock. At the hand-over take resets frame_ and file_, which can mean releasing a full-window bitmap and the whole picture file. I move both into locals declared before the lock, so they are destroyed after it. The early exit for State::Spent gets the same treatment for file_. The members are still cleared while the lock is held, so another caller sees the same state as before.

On the thread's side the long work already runs unlocked, but run makes that hard to see. It mixes a decoding lambda, the logo, the composer's try block and two hand-written lock, assign and notify sequences, and finish holds a third. I turn decoding and composing into free functions that receive only the file, the decoded picture and the callables, so they cannot reach the state. A small Publish helper makes a change under the mutex and notifies after releasing it. With that, a locked region in run is visibly just a few moves.

The order and the failure rules in run have to survive this. The logo is decoded only when there is a picture and a composer, and it is still decoded whole. A decoder that throws gives no picture, and a composer that throws gives no frame but leaves the picture usable. A failed decode still leaves file_ in place, because the main thread may be reading its header through the prediction pointer, and the state still ends as Spent.

Tests should pin the chunk borders of FileHoldsBytes: equal files of 0, 65,535, 65,536 and 65,537 bytes, a difference in the very last byte, a difference in the first byte of the second chunk, and files one byte shorter and one byte longer. For take, I would check that a wrong file of the predicted name gives nothing while the decoder is still blocked, and that the right file afterwards still gets the picture. A second take after the hand-over must give nothing. The timing of the lock is hard to test reliably, so I would leave that to review.

@@ -4,13 +4,17 @@
  * and returns the first item's bytes and its logo's bytes when item 0 surely comes first.
  * FirstPicturePrefetch runs a predictor, a decoder and an optional composer on its thread. It
  * moves through Predicting, Decoding, then Ready or Spent under one mutex, and every reader waits
- * on the condition variable for the state it needs. PrefetchingPictureLoader tries take first and
+ * on the condition variable for the state it needs. The mutex is held only for short steps: no
+ * file is read and no picture decoded or composed under it. PrefetchingPictureLoader tries take first and
  * falls back to the inner loader when nothing comes back or the picture was read too small.
  */
 #include "show/first_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,6 +30,47 @@
 namespace kestrel {
 
 namespace {
+
+// How much of a file is read and compared at a time.
+constexpr size_t kCompareChunkSize = 65536;
+
+// Whether the file at `path` has exactly `size` bytes and `matches` accepts every chunk of it. The
+// chunks come in order, each with its offset, through one small buffer; the first one refused ends
+// the read.
+template <class Matches>
+bool FileMatches(const std::filesystem::path& path, size_t size, const Matches& matches) {
+    std::error_code error;
+    // Either a size error or a different length means the file cannot match, and nothing is read.
+    if (std::filesystem::file_size(path, error) != size || error) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::vector<uint8_t> buffer(std::min(size, kCompareChunkSize));
+    for (size_t offset = 0; offset < size;) {
+        const size_t count = std::min(buffer.size(), size - offset);
+        // A short read: the file cannot be read or has shrunk since the size check.
+        if (!file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(count))) return false;
+        if (!matches(offset, std::span<const uint8_t>(buffer.data(), count))) return false;
+        offset += count;
+    }
+    // Anything after the last byte means the file has grown since the size check.
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether `chunk` is what `expected` holds from `offset` on; the chunk must lie within it.
+bool HoldsChunkAt(std::span<const uint8_t> expected, size_t offset, std::span<const uint8_t> chunk) {
+    const std::span<const uint8_t> part = expected.subspan(offset, chunk.size());
+    return std::equal(chunk.begin(), chunk.end(), part.begin(), part.end());
+}
+
+// Makes `change` under the mutex and wakes the waiters once the mutex is free again.
+template <class Change>
+void Publish(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 // The logo's member as LoadLogo extracts it; nothing when there is none or
 // it cannot be read.
@@ -43,6 +88,30 @@
     return EarlyMember{*name, std::move(*bytes)};
 }
 
+// The member's picture; nothing when the decoder throws.
+std::optional<Picture> DecodeMember(const FirstPicturePrefetch::Decoder& decode, const EarlyMember& member,
+                                    const WantedPictureSize& wanted) {
+    try {
+        return decode(member.name, member.bytes, wanted);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The first frame made of the decoded picture; nothing without a composer or when it throws.
+std::optional<Bitmap32> ComposeFrame(const FirstPicturePrefetch::Composer& compose,
+                                     const FirstPicturePrefetch::Decoder& decode, const EarlyPictureFile& file,
+                                     const Picture& picture) {
+    if (!compose) return std::nullopt;
+    // The logo is decoded whole, with an empty wanted size.
+    const std::optional<Picture> logo = file.logo ? DecodeMember(decode, *file.logo, {}) : std::nullopt;
+    try {
+        return compose(file, picture, logo ? &*logo : nullptr);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The size the show will draw the first picture at, as the item loader's showItem asks for
 // it; nothing (the whole picture) for a GIF, which is never read reduced, or
 // without a frame size.
@@ -69,19 +138,9 @@
 }  // namespace
 
 bool FileHoldsBytes(const std::filesystem::path& path, std::span<const uint8_t> expected) {
-    std::error_code error;
-    // Either a size error or a different length means the file cannot hold these bytes, and the
-    // whole file is not read.
-    if (std::filesystem::file_size(path, error) != expected.size() || error) return false;
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = ReadPictureFile(path);
-    } catch (const PictureLoadError&) {
-        return false;
-    }
-    // The four-iterator form also fails when the file changed length between the size check and
-    // the read.
-    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return FileMatches(path, expected.size(), [expected](size_t offset, std::span<const uint8_t> chunk) {
+        return HoldsChunkAt(expected, offset, chunk);
+    });
 }
 
 std::optional<EarlyPictureFile> ReadFirstPictureFile(const std::filesystem::path& programFile, KeyValueStore& store) {
@@ -127,11 +186,7 @@
 }
 
 void FirstPicturePrefetch::finish(State state) {
-    {
-        std::lock_guard lock(mutex_);
-        state_ = state;
-    }
-    changed_.notify_all();
+    Publish(mutex_, changed_, [&] { state_ = state; });
 }
 
 void FirstPicturePrefetch::run(const Predictor& predict, const Decoder& decode, const Composer& compose,
@@ -147,38 +202,20 @@
         finish(State::Spent);
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
+    Publish(mutex_, changed_, [&] {
         file_ = std::move(file);
         // Decoding releases the waiters in prediction and in take's first wait; file_ is not
         // written again until the decode is over.
         state_ = State::Decoding;
-    }
-    changed_.notify_all();
-
-    // The bytes stay untouched until the state leaves Decoding, so the
-    // decoder reads them without the lock.
-    auto decodeMember = [&decode](const EarlyMember& member,
-                                  const WantedPictureSize& wanted) -> std::optional<Picture> {
-        try {
-            return decode(member.name, member.bytes, wanted);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    };
-    std::optional<Picture> picture = decodeMember(file_->member, PlaceSize(*file_, frameSize));
+    });
+
+    // The file stays untouched until the state leaves Decoding, so the
+    // decoder and the composer read it without the lock.
+    std::optional<Picture> picture = DecodeMember(decode, file_->member, PlaceSize(*file_, frameSize));
     std::optional<Bitmap32> frame;
-    if (picture && compose) {
-        // The logo is decoded whole, with an empty wanted size.
-        const std::optional<Picture> logo = file_->logo ? decodeMember(*file_->logo, {}) : std::nullopt;
-        try {
-            frame = compose(*file_, *picture, logo ? &*logo : nullptr);
-        } catch (const std::exception&) {
-            frame.reset();
-        }
-    }
-    {
-        std::lock_guard lock(mutex_);
+    if (picture) frame = ComposeFrame(compose, decode, *file_, *picture);
+
+    Publish(mutex_, changed_, [&] {
         // A failed decode keeps the file: the main thread may be reading its
         // header; take lets it go.
         if (picture) {
@@ -188,8 +225,7 @@
         // Only a decoded picture makes the state Ready; a failed decode ends as Spent with no
         // picture or frame.
         state_ = picture ? State::Ready : State::Spent;
-    }
-    changed_.notify_all();
+    });
 }
 
 bool FirstPicturePrefetch::finished() const {
@@ -211,27 +247,42 @@
 }
 
 std::optional<Picture> FirstPicturePrefetch::take(const std::filesystem::path& path) {
+    // What the hand-over leaves behind. Declared before the lock, so that these large buffers are
+    // freed only after the mutex is released.
+    std::optional<EarlyPictureFile> spentFile;
+    std::optional<Bitmap32> spentFrame;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return state_ != State::Predicting; });
     if (state_ == State::Spent) {
         // With nothing to hand over, the prediction is dropped to free its bytes, and prediction
         // returns null from then on.
-        file_.reset();
+        spentFile = std::exchange(file_, std::nullopt);
         return std::nullopt;
     }
     // The name is compared first, so files of other names cost no read.
     if (path.filename() != file_->member.name) return std::nullopt;
 
-    // The file as the show extracted it: the same bytes, or it is not the one.
-    if (!FileHoldsBytes(path, file_->member.bytes)) return std::nullopt;
+    // The file as the show extracted it: the same bytes, or it is not the one. It is read without
+    // the lock, so that the thread can publish its picture meanwhile; only the comparison of each
+    // chunk holds it.
+    const size_t size = file_->member.bytes.size();
+    lock.unlock();
+    const bool same = FileMatches(path, size, [this](size_t offset, std::span<const uint8_t> chunk) {
+        std::lock_guard chunkLock(mutex_);
+        // Spent by now means a failed decode or another take's hand-over: nothing is left to
+        // compare for, and file_ may be gone.
+        return state_ != State::Spent && HoldsChunkAt(file_->member.bytes, offset, chunk);
+    });
+    if (!same) return std::nullopt;
+    lock.lock();
 
     // The wait for the decode comes only after the file has proved to be the predicted one.
     changed_.wait(lock, [this] { return decodeOver(); });
     if (state_ != State::Ready) return std::nullopt;
     std::optional<Picture> picture(std::move(picture_));
     picture_ = Picture{};
-    frame_.reset();
-    file_.reset();
+    spentFrame = std::exchange(frame_, std::nullopt);
+    spentFile = std::exchange(file_, std::nullopt);
     // Spent together with the cleared members makes this a one-time hand-over: every later take
     // returns nothing.
     state_ = State::Spent;
